The object benchmarks in this file copy the same boilerplate by hand. Each of the four registrations lists 10,000 and 100,000 objects and the millisecond unit again. Each benchmark body casts its argument to an object count, and every throughput figure is a hand-written product of casts. A size or unit changed in one copy but missed in another would quietly make the chain and wide-tree results incomparable. Please have the scene sizes, the object count and the per-iteration throughput each stated in one place. Benchmark names, sizes, units and reported figures must stay as they are.

The four object benchmarks, BM_PositionsChain, BM_PositionsWideTree, BM_StaticVisibilityChain and BM_StaticVisibilityWideTree, are meant to be read against each other. Objects per second should stay flat between the two sizes, and a chain should be comparable with a wide tree of the same size. That only works if all four run at the same sizes. Today nothing ties them together: each one ends in its own copy of Arg(10'000), Arg(100'000) and Unit(benchmark::kMillisecond).

The bodies have the same problem on a smaller scale. state.range(0) is signed while the scene builders take a std::size_t, so every body repeats the same static_cast. The rate has the opposite mismatch: resolve_all and static_flags each multiply state.iterations() by objects.size() with a cast on both operands, and the spinner benchmark writes a third variant with one cast and the constant frames. A reader has to get through the casts to see that all three say the same simple thing, namely how many items one iteration handles.

I want three small helpers near the top of the anonymous namespace, one per repeated idea. at_scene_sizes applies both sizes and the unit to a registration, object_count turns the registered argument into a std::size_t, and report_items_per_iteration does the multiplication. The call sites then state what they mean, and the conversions between signed and unsigned live in two places that can be checked once.

For the registrations, the library already offers Apply, which hands the benchmark being registered to a callable, so I need no macro of my own. I make at_scene_sizes a captureless generic lambda instead of a function whose parameter type is spelled out. The registration type has traditionally been benchmark::internal::Benchmark, and I would rather not name something from an internal namespace here. A captureless lambda converts to a plain function pointer and also fits a std::function parameter, so it suits either form of Apply. It is constexpr, so it is ready before the static registrations run.

I considered folding each pair of bodies into one captured or templated benchmark, since they differ only in the scene builder and, for the visibility pair, the index of the hidden root. That would change the names that appear in the output unless each were renamed by hand, and anyone filtering or comparing by name would notice. The four named functions are short and clear enough to keep. I also considered an iteration-invariant rate counter in place of SetItemsProcessed, but keeping the existing call leaves the reported figure on exactly the same path.

Concrete values show that nothing moves. For BM_PositionsWideTree at the argument 10,000, the present code casts 10,000 to std::size_t and builds that many objects; if the library settles on 50 iterations, it reports 50 times 10,000, or 500,000 items. With the helpers, object_count gives the same 10,000 and report_items_per_iteration computes the same 500,000. For the spinner, 10 iterations give 10 times 24, or 240 frames, both before and after; the std::uint32_t constant simply widens to std::size_t on the way in.

Two details need care. BM_StaticVisibilityChain uses its count twice, once to build the chain and once as count - 1 for the hidden root, so it keeps a local variable: at 10,000 objects the root is still index 9,999. The rate must still be reported after the measuring loop, because only then does state.iterations() hold the completed count, so each report stays on the line where SetItemsProcessed stands now. The spinner registration takes no argument, so it keeps its own Unit call and does not go through at_scene_sizes.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark list still shows the same names, with the suffixes 10000 and 100000 on the four object benchmarks, that times still appear in milliseconds, and that items per second is still reported for all five. No new include is needed, since the helpers use only the benchmark library and the fixed-width and size types that the present code already uses.

@@ -26,6 +26,24 @@
 
 using qenc::json::Value;
 namespace helpers = qenc::helpers;
+
+// How every object benchmark is registered: at the same two scene sizes, so
+// that their rates can be compared, and timed in milliseconds.
+constexpr auto at_scene_sizes = [](auto* bench) {
+    bench->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+};
+
+// The scene size, in objects, that this run was registered with.
+std::size_t object_count(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the rate of a benchmark that handles `items` objects or frames in
+// each iteration. Called after the measuring loop, when the iterations are
+// known.
+void report_items_per_iteration(benchmark::State& state, std::size_t items) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(items));
+}
 
 // Object i's parent is object i + 1, so querying object 0 first resolves the
 // whole chain in one walk.
@@ -59,18 +77,18 @@
         }
         benchmark::DoNotOptimize(checksum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(objects.size()));
+    report_items_per_iteration(state, objects.size());
 }
 
 void BM_PositionsChain(benchmark::State& state) {
-    resolve_all(state, make_chain(static_cast<std::size_t>(state.range(0))));
+    resolve_all(state, make_chain(object_count(state)));
 }
-BENCHMARK(BM_PositionsChain)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionsChain)->Apply(at_scene_sizes);
 
 void BM_PositionsWideTree(benchmark::State& state) {
-    resolve_all(state, make_wide_tree(static_cast<std::size_t>(state.range(0))));
+    resolve_all(state, make_wide_tree(object_count(state)));
 }
-BENCHMARK(BM_PositionsWideTree)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionsWideTree)->Apply(at_scene_sizes);
 
 void BM_SpinnerFramesDownscaled(benchmark::State& state) {
     constexpr std::uint32_t frames = 24, size = 256, target = 64, thickness = 32;
@@ -91,7 +109,7 @@
         }
         benchmark::DoNotOptimize(checksum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
+    report_items_per_iteration(state, frames);
 }
 BENCHMARK(BM_SpinnerFramesDownscaled)->Unit(benchmark::kMillisecond);
 
@@ -103,18 +121,18 @@
         const helpers::StaticVisibility flags = helpers::static_visibility_flags(objects, targets);
         benchmark::DoNotOptimize(flags.statically_hidden.back());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(objects.size()));
+    report_items_per_iteration(state, objects.size());
 }
 
 void BM_StaticVisibilityChain(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::size_t count = object_count(state);
     static_flags(state, make_chain(count), count - 1);
 }
-BENCHMARK(BM_StaticVisibilityChain)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticVisibilityChain)->Apply(at_scene_sizes);
 
 void BM_StaticVisibilityWideTree(benchmark::State& state) {
-    static_flags(state, make_wide_tree(static_cast<std::size_t>(state.range(0))), 0);
+    static_flags(state, make_wide_tree(object_count(state)), 0);
 }
-BENCHMARK(BM_StaticVisibilityWideTree)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticVisibilityWideTree)->Apply(at_scene_sizes);
 
 }  // namespace
